The service benchmark always runs with 8 workers, and the bare run beside it always uses 8 threads. The service writes its log records under one mutex, so its rate may stop growing as workers are added, but today nobody can measure that without recompiling.

Let the user name one or more worker counts on the command line, as in `--workers=1,4,8`. Both measurements should run for each count, and the closing summary should give the ratio per count. An unusable list should be refused with a message. Without the option, benchmark names and the summary must stay as they are.

The pool size is the compile-time constant `WORKERS`, which is 8. It drives two loops: the one in `BM_ServiceWorkers` that creates the `ProcessWorker` objects with their Poco threads, and the one in `BM_BarePrograms` that starts the plain threads. The only knob of the benchmark's own is `--users=N`, which changes how much work there is but not how many threads share it.

That leaves an interesting question unanswered. The opening comment says that each record is a transaction under the log service's one mutex, so the service has a serial part that the bare programs lack. A serial part shows itself when the rate is compared at several pool sizes, and a single ratio at 8 cannot tell a fixed cost per user from contention that grows with the pool.

A single number, `--workers=N`, would be the smallest answer, but comparing three sizes would then take three processes and some copying of figures by hand. The two rates are already put side by side in one process for exactly that reason, so I want a list: `--workers=1,4,8` runs everything in one go and prints one summary line per count.

The two `BENCHMARK` macros register during static initialisation, before `main` has read any argument, so they cannot depend on the list. I replace them with `registerBenchmarks()`, which calls `benchmark::RegisterBenchmark` once per benchmark and count, with the same millisecond unit and real-time setting. `main` calls it after the argument loop. The worker count travels as an extra function parameter, so neither benchmark reads a global to learn its pool size.

I considered the library's own `Arg` mechanism with `state.range(0)`. It would put the count into the benchmark name in every case, including the run without the option. Somebody may well filter on or compare `BM_BarePrograms/real_time`, so I keep that name when `--workers` is absent. Reading `state.range(0)` from a benchmark that has no argument is not safe either, so I would need a special case anyway.

Instead `nameSuffix` returns an empty text without the option and `/workers:4` for a count of 4 with it. The library then appends `/real_time`, which gives `BM_ServiceWorkers/workers:4/real_time`. The reporter builds its lookup keys with the same function, so registration and lookup cannot drift apart. An explicit `--workers=8` does get the suffix, which is reasonable because the user asked for named counts.

Within one count the bare programs are registered before the service, which is the order the macros have today. For several counts I keep the two benchmarks of a count next to each other and do not run all bare runs first. The ratio compares those two figures, and a slow drift of the machine disturbs it less when they are measured close together.

Take `--workers=1,4,8` with the present lines. The argument does not match `--users=`, so it goes into `rest` and on to `benchmark::Initialize`; both pools still have 8 threads, and the summary is one line starting with `users per second: bare`. With the new lines six benchmarks run, and the summary has three lines, starting with `1 worker, users per second: bare`, `4 workers, users per second: bare` and `8 workers, users per second: bare`. With no option at all, `workerCounts` holds just 8 and `workersGiven` is false, so the two names and the single summary line come out as before.

Parsing needs more care than `--users` gets. That option uses `std::atoi` and lifts anything below 1 to 1, which is tolerable for one number. In a list, the same leniency would turn a typing mistake into a long run at sizes nobody asked for. `readWorkerCounts` therefore uses `std::strtol` and checks where each number ends: only a comma or the end of the text may follow it.

I ask for ascending order. The summary then reads as a table of growing pools, and one comparison with the previous count also rejects zero, negative numbers and repeats, because the previous count starts as 0. So `--workers=4,4` fails at the second 4, and `--workers=0` fails at once. `--workers=4,` fails too, since `strtol` consumes nothing after the comma, and so does an empty list. A repeated count would only measure the same thing twice under one name.

The upper limit is 256, in `MAX_WORKERS`. It is well above any pool I expect to be useful here, and it stops a slip such as a missing comma from starting thousands of threads. It also makes the cast from `long` to `int` safe: a number too large for `long` comes back as the largest `long`, which is over the limit. When the list is refused, `main` prints the accepted form to standard error and returns 1 before any benchmark is registered or run. The counts are collected in a local vector and stored only on success.

The worker number itself needs no attention. It is used for the worker's name and its status file, and the loop still counts from 1 up to the pool size. Each call of `BM_ServiceWorkers` builds its own queue and threads, so pools of different sizes do not meet. One thing the user has to keep in mind is that a pool larger than the number of users leaves some threads idle; the opening comment says to raise `--users` along with it.

In the reporter, the lookup and the printing move from `Finalize` into `printRatio`, which runs once per count. The guard stays as it is: if either rate is missing or the bare rate is not positive, that count gets no line. This matters more now, because a filter such as `--benchmark_filter=workers:4/` leaves the other counts without figures, and they must not suppress the line for 4. The comments that mention 8 workers or 8 threads become false, so I reword them in the same go.

There is little here for an automated test, since rates vary from run to run, but the fixed parts can be checked. A run without the option should list exactly `BM_BarePrograms/real_time` and `BM_ServiceWorkers/real_time`. A run with `--workers=1,2` should list four names, bare before service for each count, and end with two summary lines. The lists `4,4`, `8,4`, `4,`, `4x`, `0` and `257` should each give the message and exit code 1, while `256` should be accepted.

@@ -1,13 +1,18 @@
-// Users synchronised per second with 8 workers and companion programs that exit at once, beside the bare
-// cost of starting and waiting for the same four programs per user on 8 threads. The difference is what the
-// service adds per user: the queue, the lock directory, the maintenance test, the two records and the status
-// file. Both run in one process, one after the other, against the same programs; the ratio is printed last.
+// Users synchronised per second by a pool of workers with companion programs that exit at once, beside the
+// bare cost of starting and waiting for the same four programs per user on as many threads. The difference is
+// what the service adds per user: the queue, the lock directory, the maintenance test, the two records and
+// the status file. Both run in one process, one after the other, against the same programs; the ratio is
+// printed last.
 //
 // The home directory lies in the temporary directory. Each record is one committed SQLite transaction under
 // the log service's one mutex, so on a disk the commit latency of the log databases caps the service's rate;
 // run with TMPDIR=/dev/shm to see the service's own cost apart from the disk.
 //
-//   bench_service [--users=N] [google benchmark flags]
+// The pool has 8 workers. --workers names other counts, in ascending order: both benchmarks then run for each
+// count and a ratio is printed for each, which shows how the service scales. A pool larger than the number of
+// users leaves workers idle, so raise --users along with it.
+//
+//   bench_service [--users=N] [--workers=N[,N...]] [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
@@ -38,8 +43,36 @@
 
 namespace {
 
-constexpr int WORKERS = 8;
+constexpr int DEFAULT_WORKERS = 8;
+constexpr int MAX_WORKERS = 256;
 int usersPerIteration = 64;
+// The worker counts to measure, ascending, and whether --workers named them.
+std::vector<int> workerCounts = {DEFAULT_WORKERS};
+bool workersGiven = false;
+
+// Takes the list of --workers into workerCounts: numbers from 1 to MAX_WORKERS in ascending order, separated
+// by commas. Returns false, with nothing changed, when the text is anything else.
+bool readWorkerCounts(const char* text) {
+    std::vector<int> counts;
+    for (;;) {
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        const int previous = counts.empty() ? 0 : counts.back();
+        if (end == text || count <= previous || count > MAX_WORKERS) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    workerCounts = counts;
+    workersGiven = true;
+    return true;
+}
+
+// What a benchmark's name carries for its worker count; nothing without --workers.
+std::string nameSuffix(int workers) {
+    return workersGiven ? "/workers:" + std::to_string(workers) : std::string();
+}
 
 // A home directory with companion programs that exit at once.
 class BenchHome {
@@ -84,13 +117,13 @@
     return logger;
 }
 
-// The service: a queue and 8 workers; each iteration queues the users and waits until all are done.
-void BM_ServiceWorkers(benchmark::State& state) {
+// The service: a queue and its workers; each iteration queues the users and waits until all are done.
+void BM_ServiceWorkers(benchmark::State& state, int workerCount) {
     home();
     Torvik::ProcessQueue queue;
     std::vector<Poco::AutoPtr<Torvik::ProcessWorker>> workers;
     std::vector<std::unique_ptr<Poco::Thread>> threads;
-    for (int n = 1; n <= WORKERS; ++n) {
+    for (int n = 1; n <= workerCount; ++n) {
         workers.emplace_back(new Torvik::ProcessWorker(n, &queue, 10, &quietLogger()));
         threads.push_back(std::make_unique<Poco::Thread>());
         threads.back()->start(*workers.back());
@@ -106,8 +139,8 @@
     state.SetItemsProcessed(state.iterations() * usersPerIteration);
 }
 
-// The bare cost: the same four programs per user, with the same arguments, from 8 threads.
-void BM_BarePrograms(benchmark::State& state) {
+// The bare cost: the same four programs per user, with the same arguments, from as many threads.
+void BM_BarePrograms(benchmark::State& state, int workerCount) {
     home();
     const std::string bin = systemPath(PATH_BIN);
     const std::string cd = systemPath(PATH_CD_PROGRAM);
@@ -116,7 +149,7 @@
     for (auto _ : state) {
         std::atomic<int> next{1};
         std::vector<std::thread> threads;
-        for (int t = 0; t < WORKERS; ++t) {
+        for (int t = 0; t < workerCount; ++t) {
             threads.emplace_back([&] {
                 for (int id = next++; id <= usersPerIteration; id = next++) {
                     const std::vector<std::string> arguments = {"--HOME", homeDirectory, "--USERS-ID",
@@ -132,10 +165,22 @@
     state.SetItemsProcessed(state.iterations() * usersPerIteration);
 }
 
-BENCHMARK(BM_BarePrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ServiceWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Prints what the console reporter prints, then the two rates side by side with their ratio.
+// Registers both benchmarks for each worker count. The two of one count run next to each other, so that a
+// drift of the machine disturbs their ratio as little as possible.
+void registerBenchmarks() {
+    for (int workers : workerCounts) {
+        const std::string suffix = nameSuffix(workers);
+        benchmark::RegisterBenchmark(("BM_BarePrograms" + suffix).c_str(), BM_BarePrograms, workers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ServiceWorkers" + suffix).c_str(), BM_ServiceWorkers, workers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+// Prints what the console reporter prints, then for each worker count the two rates side by side with their
+// ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -147,14 +192,21 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        auto bare = rates.find("BM_BarePrograms/real_time");
-        auto service = rates.find("BM_ServiceWorkers/real_time");
+        for (int workers : workerCounts) printRatio(workers);
+    }
+
+private:
+    // The line of one worker count; nothing when one of its two rates is missing, as after a filter.
+    void printRatio(int workers) const {
+        const std::string suffix = nameSuffix(workers) + "/real_time";
+        auto bare = rates.find("BM_BarePrograms" + suffix);
+        auto service = rates.find("BM_ServiceWorkers" + suffix);
         if (bare == rates.end() || service == rates.end() || bare->second <= 0) return;
+        if (workersGiven) std::cout << workers << (workers == 1 ? " worker, " : " workers, ");
         std::cout << "users per second: bare " << bare->second << ", service " << service->second
                   << ", ratio " << service->second / bare->second << "\n";
     }
 
-private:
     std::map<std::string, double> rates;
 };
 
@@ -164,10 +216,18 @@
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--users=", 8) == 0) usersPerIteration = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--workers=", 10) == 0) {
+            if (!readWorkerCounts(argv[i] + 10)) {
+                std::cerr << "--workers takes counts from 1 to " << MAX_WORKERS
+                          << " in ascending order, separated by commas\n";
+                return 1;
+            }
+        }
         else rest.push_back(argv[i]);
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
